The command tests never exercise an option marked as hidden, although the library lets any option carry that mark. If such an option stopped parsing, or began to appear in help, no test would notice. We want coverage for a hidden on/off option passed down from the root and for one that belongs to a single command. Both should be accepted on the command line and be absent from the printed help and from the option lists that documentation tools read. A bad value for the inherited one should give the usual error. Program behaviour stays as it is.

The Tree fixture gives its root two persistent options, verbose and profile, built by boolFlag and textFlag and passed straight to addPersistentFlag. Neither has its hidden member set, so both are ordinary visible options. The Flag struct has that member, false by default, and the program documents localFlags() and inheritedFlags() as returning visible options. That is a promise with two halves: the parser still takes the option, and help does not mention it. The fixture gives the tests nothing with which to check either half.

The two halves can break separately. If the parser looked names up in the visible list, a hidden option would turn into an unknown one. If the usage block were built from the raw option list, an option meant for maintainers would show up in everybody's help. So I want one test for parsing and one for output, and a failure then says which half went wrong.

I put a hidden boolean called trace on the root in the fixture itself. It is persistent, so it is reachable both before and after a subcommand, and every Tree then carries it. Any test that compares a complete usage block also starts to guard against a leak. Such comparisons probably exist for the root and for a subcommand, and they should keep their expected text, because a hidden option adds no row. The name trace is also shorter than profile and verbose, so it could not widen the column even if the width were computed over all options.

An option owned by one command is a separate case, since Command keeps its own options apart from the persistent ones. I do not want a second hidden option in the fixture for that, because only one test needs it. That test can attach raw to deployments through children()[1], which is the same index that the neighbouring usage check uses. The option stores the address of a local variable, so I declare raw before the Tree, and it then outlives the Command that points to it.

For parsing, take the words push --trace. With the present fixture no trace option is registered on the root, so the run presumably ends as an unknown flag with exit code 1. With the hidden option in place the exit code is 0, ran holds the single entry "tool push", and t.trace is true. The forms --trace push and push --trace=true should give the same result. I also read the value back with boolOption("trace") on push, because that lookup is documented to cover options passed down from ancestors, and a handler may well use it.

Errors deserve one case too. The table already has push --yes=maybe, which yields: invalid argument "maybe" for "--yes" flag: not a boolean. With trace registered, push --trace=maybe should produce the same sentence with --trace in it. Being hidden is about listing, so someone who types the option wrongly still needs to be told why it was refused. That case fits the existing table as one more entry and needs no separate test.

For output I compare the complete help of deployments instead of only searching for the two names. The Flags block should hold help and limit, and Global Flags should hold profile and verbose. With --limit int as the longest entry, the help text starts three spaces after it, in line with the existing check for "      --limit int   How many (default 16)". A search for --raw would pass even if an empty row or a stray description were left behind, whereas the full text catches both.

Finally, the list accessors matter in their own right, since tools that document the tree read them directly. I check that no entry of localFlags() or inheritedFlags() is hidden, and that deployments inherits exactly two options. I leave the order of those lists unasserted, because their declarations do not promise one. The run of deployments --raw comes first in that test, so the help options have been built by the time the lists are read.

@@ -19,7 +19,7 @@
 // group with an aliased child, commands with argument rules and options.
 struct Tree {
   std::string site, profile;
-  bool yes = false, verbose = false;
+  bool yes = false, verbose = false, trace = false;
   long long limit = 16;
   std::chrono::nanoseconds timeout = std::chrono::hours(2);
   std::vector<std::string> ran;      // "<command path> <args...>"
@@ -36,6 +36,10 @@
     // subcommand, as in "push --verbose".
     root->addPersistentFlag(boolFlag("verbose", &verbose, "Verbose output"));
     root->addPersistentFlag(textFlag("profile", &profile, "Profile to use"));
+    // A hidden option is parsed like any other but is left out of every usage block.
+    Flag traceFlag = boolFlag("trace", &trace, "Trace output");
+    traceFlag.hidden = true;
+    root->addPersistentFlag(std::move(traceFlag));
     root->preRun = [this](Command& c) { preRuns.push_back(c.name()); };
 
     auto push = std::make_unique<Command>("push", "Push things");
@@ -193,6 +197,8 @@
       {{"deployments", "--limit", "ten"}, "invalid argument \"ten\" for \"--limit\" flag: not an integer"},
       {{"deployments", "--limit="}, "invalid argument \"\" for \"--limit\" flag: not an integer"},
       {{"push", "--yes=maybe"}, "invalid argument \"maybe\" for \"--yes\" flag: not a boolean"},
+      // A hidden option is still named when its value is wrong.
+      {{"push", "--trace=maybe"}, "invalid argument \"maybe\" for \"--trace\" flag: not a boolean"},
       {{"push", "--timeout", "10"},
        "invalid argument \"10\" for \"--timeout\" flag: not a duration (such as 90s, 15m, 2h)"},
       {{"push", "--timeout=1x"},
@@ -366,6 +372,51 @@
   EXPECT_NE(deployments.usageText().find("      --limit int   How many (default 16)\n"), std::string::npos);
 }
 
+TEST(CommandTree, HiddenOptionsAreParsed) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--trace", "push"}, {"push", "--trace"}, {"push", "--trace=true"}};
+  for (const auto& args : cases) {
+    Tree t;
+    auto r = t.run(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"tool push"}));
+    EXPECT_TRUE(t.trace);
+    // The option belongs to the root, but push finds its value by name.
+    EXPECT_TRUE(t.root->children().front()->boolOption("trace"));
+  }
+}
+
+TEST(CommandTree, HiddenOptionsStayOutOfHelp) {
+  bool raw = false;  // declared before the Tree, whose option points to it
+  Tree t;
+  // Unlike trace, which is passed down from the root, raw is the command's own.
+  Command& deployments = *t.root->children()[1];
+  Flag rawFlag = boolFlag("raw", &raw, "Raw output");
+  rawFlag.hidden = true;
+  deployments.addFlag(std::move(rawFlag));
+  EXPECT_EQ(t.run({"deployments", "--raw"}).code, 0);
+  EXPECT_TRUE(raw);
+
+  EXPECT_EQ(t.run({"deployments", "--help"}).out,
+            "List deployments\n"
+            "\n"
+            "Usage:\n"
+            "  tool deployments [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help        help for deployments\n"
+            "      --limit int   How many (default 16)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --profile string   Profile to use\n"
+            "      --verbose          Verbose output\n");
+  // Tools that document the tree read these lists instead of the help text.
+  for (const Flag* flag : deployments.localFlags()) EXPECT_FALSE(flag->hidden) << flag->name;
+  for (const Flag* flag : deployments.inheritedFlags()) EXPECT_FALSE(flag->hidden) << flag->name;
+  EXPECT_EQ(deployments.inheritedFlags().size(), 2u);
+}
+
 TEST(CommandTree, HandlerFailures) {
   Tree t;
   auto r = t.run({"fail"});
